Some marquee tests pass even when the marquee is broken in just the way they guard against. The check for the page's two colours reads a single pixel in an empty corner. No test shows a text with markup on the strip and looks at what is drawn. An accented capital whose mark is half cut off still counts as having more ink. The hidden-marquee test also passes for a text that never started moving. Tighten these checks so that such faults fail, and keep what is checked today. The marquee itself must not change.

The weakness is the same in four places: the check is narrower than the claim beside it. A reader of this test class takes the comments as the list of what is protected, so a check that cannot fail is worse than a missing one. I keep what is asserted today and add what makes each claim true.

The clearest case is the end of marqueeMovesFromTheRightEdge. Its comment says that only the page's two colours and their blends appear and that no markup is drawn, but the assertion reads one pixel, (5, 5). The test grabs that picture after two waits of 300 ms, when a text moving at 100 pixels per second from 600 stands around 540. Column 5 is therefore plain background whatever the marquee draws. If a letter came out blue at (580, 12), the present check would still see red at (5, 5) and pass.

ForeignPixel scans the whole picture instead. The background is red and the text yellow, and both have a full red channel and an empty blue one, so a blend of them differs only in green. A pixel of (255, 128, 0) on a letter's edge is accepted, while (0, 0, 255) is reported as "#0000ff at 580,12". I allow a slack of 8 on the red and blue channels, because blending may round, and a test that trips over one step of rounding would be a nuisance. The function returns a text rather than a bool so that QCOMPARE prints the offending colour and place.

I keep the (5, 5) assertion, because it still says something exact: at that moment the background there is pure red, with no slack. Only its comment has to change, since it now describes the empty left side, and the claim about the two colours moves to the new scan.

The words "no markup drawn" have a second problem: the text in that test, "SEVERE THUNDERSTORM WARNING", contains no markup, so nothing about markup can go wrong there. The claim needs its own case. I use the text `<font color=blue>HAIL &amp;`, which a rich-text renderer would turn into a blue "HAIL &". Drawn plainly, it is a much longer line in yellow. toHtmlEscaped() writes it into the page as references, and the test first compares the marquee's Parameters().Text with the string, so a decoding fault is told apart from a drawing fault.

To judge what is on the strip, longTextLooksAsOneLine already has the right method: draw the same text with QPainter at the same left edge and compare which columns hold ink. That drawing code sits inside the test, and I now need it three times, so I move it into a helper, DrawnInOneLine, which takes the text, the left edge and the size. The font, the colours and the baseline at 24 stay as they are, so the long-text comparison gets the same reference picture as before. The helper ends the painter before it returns the image, which the inner block did by its scope.

For the markup case I wait until the left edge is below 300, which takes about three seconds at 100 pixels per second. I give it the same 10000 ms limit as the long text, because the usual five seconds leave less room on a slow machine. By then about 300 pixels of the strip carry text, so the tag and most or all of what follows it are in view. The comparison holds wherever the text stands, because the reference is drawn at the TextLeft() read right after the grab with no events in between. I keep the string short, at 27 characters, so that it is probably measured as one piece; joining pieces is the long text's subject.

In capitalsKeepTheirMarks, the existing comparison asks for more than 20 additional inked pixels in the accented text. That catches marks that vanish completely, but not marks that lose their upper part. With several accented letters in the cut, the lower rows of their marks can supply 20 pixels between them. A cut that leaves two rows of a four-row mark could thus pass, although the comment above the test says the marks must not be cut off.

The height of the ink settles that. InkedHeight gives the number of rows from the topmost inked row to the lowest, and I compare the marquee's cut with the same accented text drawn freely by DrawnInOneLine. The baseline at 24 leaves 24 rows above it, which is ample for an 18-pixel font. If the free drawing spans 17 rows and the marquee's 15, the new check fails with "15 rows of 17", where the ink count alone might pass. The reference starts at column 0 and has the size of the cut, so both pictures cover the same stretch of text.

I accept one row less than the reference. ScrollMarquee computes its baseline as a double, so it may fall between two rows, and a shift of part of a pixel can change the number of touched rows by one. An exact comparison would therefore depend on how the font engine rounds. The price is that a cut of exactly one row goes unnoticed, which I think is fair for a check that has to hold on different machines. I considered comparing the accented height with the plain one instead, but that shows only that some part of a mark is there, which the pixel count already does.

hiddenMarqueeStands waits 200 ms, hides the view, reads TextLeft() and expects the same value 300 ms later. If the text never left the right edge, the two readings are 600 and 600, and the test passes without having shown that hiding stops anything. I replace the blind wait with QTRY_VERIFY on TextLeft() being below 600, after waiting for the window to be exposed as the other motion tests do. A stuck marquee now fails before the view is hidden, while a working one probably moves on after a frame or so.

That replacement does not weaken the second half of the test. The position is still read after hide(), and the 300 ms wait and the comparison stay, so a marquee that keeps running would move about 30 pixels and fail as it does now. Whether the text goes on when the view is shown again is a separate question, and I leave it out.

All of this lives in the test source and uses calls that the tests already make, apart from Parameters(), which ScrollMarquee offers publicly, and plain Qt functions. The marks test still skips itself when the Tahoma-metric font is absent, so its height check needs no further condition. The added running time is mainly the three seconds of the markup case, which seems acceptable for a fault that nothing here would notice today.

@@ -48,6 +48,57 @@
         columns << inked;
     }
     return columns;
+}
+
+// The rows from the topmost ink of the picture to its lowest, both counted; 0 without any ink.
+int InkedHeight(const QImage &picture, const QColor &background)
+{
+    int top = picture.height();
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != background) {
+                top = qMin(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return bottom < 0 ? 0 : bottom - top + 1;
+}
+
+// The first pixel that is neither one of ScrollPage's two colours nor a blend of them, with its
+// place, for the message of a failed check; empty when there is none.
+QString ForeignPixel(const QImage &picture)
+{
+    // Red and yellow both have full red and no blue, so a blend of them differs in green alone.
+    // The slack is for the rounding of the blending.
+    const int slack = 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.red() < 255 - slack || colour.blue() > slack)
+                return QStringLiteral("%1 at %2,%3").arg(colour.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The text as plain text in one line, its left edge at `left`, in ScrollPage's font and colours:
+// what the marquee's picture is measured against.
+QImage DrawnInOneLine(const QString &text, int left, const QSize &size)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    QPainter painter(&drawn);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(Qt::yellow);
+    // The baseline at 24 need not be the marquee's own, since only columns and heights are
+    // compared; the letters just have to lie within the height of the strip.
+    painter.drawText(QPoint(left, 24), text);
+    painter.end();
+    return drawn;
 }
 
 // The marquee's picture from the left edge of its text on, `width` pixels of it, grabbed at
@@ -168,8 +219,10 @@
         const QImage second = marquee->grab().toImage();
         QVERIFY(marquee->TextLeft() < left);
         QVERIFY(first != second);
-        // Only the two colours of the page and what the text's edges blend: no markup drawn.
+        // The text is still far from the left side, where the bare background stands.
         QVERIFY(second.pixelColor(5, 5) == QColor(Qt::red));
+        // On the whole strip, only the two colours of the page and what the text's edges blend.
+        QCOMPARE(ForeignPixel(second), QString());
     }
 
     // A text far wider than the strip looks, wherever it stands, as the whole text drawn in
@@ -198,19 +251,28 @@
         // No events run between this grab and the TextLeft() read for the drawing below, so both
         // pictures have the text at the same place.
         const QImage shown = marquee->grab().toImage();
-        QImage drawn(shown.size(), QImage::Format_RGB32);
-        drawn.fill(Qt::red);
-        {
-            QPainter painter(&drawn);
-            QFont font(QStringLiteral("Tahoma"));
-            font.setPixelSize(18);
-            painter.setFont(font);
-            painter.setPen(Qt::yellow);
-            // The baseline at 24 need not be the marquee's own, since only columns are compared;
-            // the letters just have to lie within the height of the strip.
-            painter.drawText(QPoint(marquee->TextLeft(), 24), text);
-        }
+        const QImage drawn = DrawnInOneLine(text, marquee->TextLeft(), shown.size());
         QCOMPARE(InkedColumns(shown, Qt::red), InkedColumns(drawn, Qt::red));
+    }
+
+    // Markup in the applet's text is drawn letter for letter, in the page's font colour.
+    void markupIsDrawnAsText()
+    {
+        // Taken as markup, this would be a blue "HAIL &".
+        const QString text = QStringLiteral("<font color=blue>HAIL &amp;");
+        HtmlView view;
+        view.resize(600, 35);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetText(ScrollPage(600, 35, text.toHtmlEscaped()));
+        ScrollMarquee *marquee = MarqueeOf(view);
+        QCOMPARE(marquee->Parameters().Text, text);
+        // Three seconds at 100 pixels per second; the tag and what follows it are in view then.
+        QTRY_VERIFY_WITH_TIMEOUT(marquee->TextLeft() < 300, 10000);
+        const QImage shown = marquee->grab().toImage();
+        const QImage drawn = DrawnInOneLine(text, marquee->TextLeft(), shown.size());
+        QCOMPARE(InkedColumns(shown, Qt::red), InkedColumns(drawn, Qt::red));
+        QCOMPARE(ForeignPixel(shown), QString());
     }
 
     // The Tahoma-metric font draws the marks of accented capitals above its ascent: they must
@@ -229,7 +291,8 @@
             view->show();
             QVERIFY(QTest::qWaitForWindowExposed(view));
         }
-        accented.SetText(ScrollPage(600, 35, QString::fromUtf8("MAYAG\u00DCEZ \u00C1\u00C9\u00CD\u00D3\u00DA \u00D1")));
+        const QString accentedText = QString::fromUtf8("MAYAG\u00DCEZ \u00C1\u00C9\u00CD\u00D3\u00DA \u00D1");
+        accented.SetText(ScrollPage(600, 35, accentedText));
         plain.SetText(ScrollPage(600, 35, QStringLiteral("MAYAGUEZ AEIOU N")));
         // With the left edge just under 400, the 180 pixels cut from there end before 580, inside
         // the strip of 600. Each cut starts at its own text's edge, so the two need not stand at
@@ -249,6 +312,12 @@
         // letters' edges would give.
         QVERIFY2(inkedPixels(withMarks) > inkedPixels(withoutMarks) + 20,
                  qPrintable(QStringLiteral("%1 vs %2").arg(inkedPixels(withMarks)).arg(inkedPixels(withoutMarks))));
+        // A mark cut in half adds ink too, so the letters must also be as high as when drawn
+        // freely. A baseline between two rows can make a difference of one row.
+        const int shownHeight = InkedHeight(withMarks, Qt::red);
+        const int fullHeight = InkedHeight(DrawnInOneLine(accentedText, 0, withMarks.size()), Qt::red);
+        QVERIFY2(shownHeight >= fullHeight - 1,
+                 qPrintable(QStringLiteral("%1 rows of %2").arg(shownHeight).arg(fullHeight)));
     }
 
     void hiddenMarqueeStands()
@@ -256,9 +325,12 @@
         HtmlView view;
         view.resize(600, 35);
         view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.SetText(ScrollPage(600, 35, "text"));
         ScrollMarquee *marquee = MarqueeOf(view);
-        QTest::qWait(200);
+        // The text has to be on its way first: one that never left the right edge would stand
+        // still below without having been stopped.
+        QTRY_VERIFY(marquee->TextLeft() < 600);
         view.hide();
         // Read after hiding, so that movement up to that moment does not count. A marquee still
         // running would go about 30 pixels in the 300 ms that follow.
